The ParsePath fuzz target only tries the fake root drive I: with a root one directory deep, SYS:PUBLIC. A fault in resolving against a deeper root therefore goes unseen. The checks on I: also accept any directory that starts with PUBLIC/ and has no .. component, so a relative name that ignores the drive's current directory still passes. Let the input also choose a root two directories deep, with I: either at that root or one directory below it. Check that results stay within the chosen root, and that plain relative names start from the current directory. Keep the existing checks.

The harness builds its workstation from a fixed base state in which I: is a fake root of SYS:PUBLIC with UTIL as its current directory. The second input byte varies that only through bit 4, which moves the directory of I:'s handle to SYS:PUBLIC, so the drive sits at its root. The root itself never moves. Every input that exercises a fake root therefore has a root made of exactly one component.

That matters because one component is the easiest case. Code that joins a name to a fake root, or counts how far dots may climb, can be right for PUBLIC and wrong for PUBLIC/UTIL, for example by keeping only the first component of the root. The current checks could not tell the difference even if a deeper root were in place. They ask for volume SYS, a directory whose first seven characters are PUBLIC/, and no component that is two dots.

A concrete input shows both gaps. Take first byte 0, second byte 32 and the path I:FOO. Today bit 5 is ignored, so I: has root PUBLIC and current directory PUBLIC/UTIL, and the right answer should be PUBLIC/UTIL/FOO. If ParsePath returned PUBLIC/FOO, having lost the current directory, the seven-character comparison and ClimbsInIt would both accept it.

With the new lines, the same bytes give I: the root PUBLIC/UTIL and the current directory PUBLIC/UTIL/OLD. A result of PUBLIC/FOO now fails because it is outside the root. A result of PUBLIC/UTIL/FOO is inside the root but fails the current-directory check. PUBLIC/UTIL/OLD/FOO passes both. With second byte 48, bit 4 is set as well, so the drive sits at PUBLIC/UTIL and PUBLIC/UTIL/FOO becomes the directory to expect.

I want the places I: can have in one small table, kFakeRoots, with the root and the current directory side by side. The alternative is another if block that overwrites the fake root, in the style of the existing bits. That goes wrong when combined with bit 4, which sets the handle to SYS:PUBLIC: a root of SYS:PUBLIC/UTIL would then have a current directory above it. The Workstation constructor is documented to take only a state that the workstation file's check accepts, and I doubt that such a pair is acceptable. Choosing a pair first and then letting bit 4 pick its root as the current directory keeps the two consistent in all four combinations.

The deeper place needs a directory below PUBLIC/UTIL for I: to stand in. I create the current directories from the table under srv/sys, which is the host folder that the support header uses for SRV's SYS volume. Whether the emulated server insists that a handle's directory exists I have not confirmed, but making it real removes the question. The folder is made inside the static initialiser of Base, so it exists before the first Workstation is built and costs nothing on later inputs.

The map of cached PCs has to change together with the new bit. Its key is now the drive index times 32 plus the low five bits of the second byte, so second bytes 0 and 32 share key 0. Left as it is, an input with bit 5 set could receive a PC whose root is PUBLIC while the checks expect PUBLIC/UTIL, and the target would report a fault that is not there. Widening the mask alone is not enough either: drive index 0 with byte 32 and drive index 1 with byte 0 would both map to 32. The multiplier becomes 64 and the mask 63, which keeps the keys distinct.

For the root check I compare whole components. A bare prefix test would accept PUBLIC/UTILITY as being inside PUBLIC/UTIL, so IsWithin requires the directory either to equal the base or to continue with a slash. I keep the existing PUBLIC/ comparison next to it, because for the shallow root it also demands the slash after PUBLIC, and IsWithin alone would loosen that.

The current-directory check needs a narrower set of names. Dots can legitimately lead away from the current directory, and a leading slash or backslash starts from the root. Other bytes, such as spaces or a second colon, may have rules of their own that I do not want to guess at here. IsPlainRelative therefore accepts only ASCII letters, digits and separators, with no separator first. An empty name is left to the root checks, since the ParsePath header does not say what it stands for.

I considered predicting the exact directory for plain names and comparing for equality. That would copy ParsePath's treatment of repeated separators and of a trailing separator into the harness, and the header promises neither. The component-wise comparison with the current directory catches the fault I care about without settling those details. It applies equally to a name with the drive letter and to a name without one when I: is the default drive, because the letter and colon are stripped first when they are present.

Any saved input whose second byte has bit 5 set will now run against the deeper root instead of the shallow one. That is acceptable for a fuzz target: the input stays valid, and clearing the bit gives the former workstation back. Inputs with the bit clear get the same root and the same current directory as before, so what they cover is kept and they only face the stricter checks.

The inputs worth keeping as seeds are I:FOO with second bytes 0, 16, 32 and 48, a path with several .. components on the deeper root, and a bare FOO with I: as the default drive. Together they should reach the four placements and both ways of naming the drive. Nothing in the system itself needs to change, since the new expectations restate what a fake root and a current directory mean.

@@ -45,11 +45,28 @@
   return true;
 }
 
+// A place for the fake root I:, as directories of SRV's SYS: the root and,
+// below it, the current directory.
+struct FakeRoot {
+  std::string_view root;
+  std::string_view current;
+};
+
+// The places an input chooses from: a root one directory deep and one two deep.
+constexpr FakeRoot kFakeRoots[] = {
+    {.root = "PUBLIC", .current = "PUBLIC/UTIL"},
+    {.root = "PUBLIC/UTIL", .current = "PUBLIC/UTIL/OLD"},
+};
+
 // The standard workstation with I: a fake root of SRV/SYS:PUBLIC whose
-// current directory is UTIL.
+// current directory is UTIL; each input then puts I: at one of kFakeRoots,
+// whose directories are all there.
 const ws::State& Base() {
   static const ws::State state = [] {
     ws::State s = fuzz::StandardState();
+    for (const FakeRoot& place : kFakeRoots) {
+      fuzz::Folder("srv/sys/" + std::string(place.current));
+    }
     s.drives['I' - 'A'] =
         ws::Drive{.status = 0x01, .connection = 1, .handle = 2, .fakeRoot = "SYS:PUBLIC"};
     s.connections[0].handles.push_back({.number = 2,
@@ -61,6 +78,24 @@
   return state;
 }
 
+// True when directory is base or lies below it, compared by whole components.
+bool IsWithin(std::string_view directory, std::string_view base) {
+  return directory.starts_with(base) &&
+         (directory.size() == base.size() || directory[base.size()] == '/');
+}
+
+// True for a name, without its drive, that can only go down from the current
+// directory: letters, digits and separators, with no separator first.
+bool IsPlainRelative(std::string_view name) {
+  if (name.empty() || name[0] == '/' || name[0] == '\\') {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '\\';
+  });
+}
+
 // True when directory has a component made of two dots.
 bool ClimbsInIt(std::string_view directory) {
   for (std::size_t start = 0; start <= directory.size();) {
@@ -76,8 +111,8 @@
 }  // namespace
 
 // Byte 0 picks the default drive, byte 1 the preferred connection (0 to 3,
-// 3 a slot not in use) and whether C:, F: and the fake root I: sit at their
-// roots; the rest, up to a NUL, is the path.
+// 3 a slot not in use), whether C:, F: and the fake root I: sit at their
+// roots, and which of kFakeRoots I: has; the rest, up to a NUL, is the path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
     return 0;
@@ -92,14 +127,17 @@
   if ((data[1] & 8) != 0) {
     state.connections[0].handles[0].directory = "SYS:";
   }
-  if ((data[1] & 16) != 0) {
-    state.connections[0].handles[1].directory = "SYS:PUBLIC";
-  }
+  // The root and the current directory of I: are set together, so that the
+  // current directory is never above the root.
+  const FakeRoot& place = kFakeRoots[(data[1] & 32) != 0 ? 1 : 0];
+  const std::string_view current = (data[1] & 16) != 0 ? place.root : place.current;
+  state.drives['I' - 'A'].fakeRoot = "SYS:" + std::string(place.root);
+  state.connections[0].handles[1].directory = "SYS:" + std::string(current);
   // Resolving a name changes nothing (checked below), so one PC serves every
   // input with the same first two bytes.
   static std::map<int, std::unique_ptr<ws::Workstation>> pcs;
   std::unique_ptr<ws::Workstation>& cached =
-      pcs[static_cast<int>(data[0] % sizeof kDefaultDrives * 32 + (data[1] & 31))];
+      pcs[static_cast<int>(data[0] % sizeof kDefaultDrives * 64 + (data[1] & 63))];
   if (cached == nullptr) {
     cached = std::make_unique<ws::Workstation>(state);
   }
@@ -130,7 +168,13 @@
   if (parsed == 0 && (namesI || onDefaultI)) {
     FUZZ_CHECK(std::string_view(volume.get()) == "SYS");
     FUZZ_CHECK(std::string_view(directory.get()).substr(0, 7) == "PUBLIC/");
+    FUZZ_CHECK(IsWithin(directory.get(), place.root));
     FUZZ_CHECK(!ClimbsInIt(directory.get()));
+    // A plain relative name goes on from the current directory, not the root.
+    const std::string_view name = namesI ? text.substr(2) : text;
+    if (IsPlainRelative(name)) {
+      FUZZ_CHECK(IsWithin(directory.get(), current));
+    }
   }
 
   Out<255> full;
